The disc drive tests leave two documented rules of mount detection unchecked. No mount point in the sample mountinfo text is used twice, so nothing shows that the mount on top decides when a disc covers a disk folder or a stick covers a disc. Also, the sr discs in the sample have both block major 11 and a /dev/sr name, so losing either sign would go unnoticed. Please cover stacked mounts, each sign of an optical drive on its own, and the order of the media list when no device reports its type. The existing checks must stay.

The sample text `mountInfo` feeds most of these tests, so what it lacks, they cannot notice. Its closest thing to stacking is `/mnt/disc/over`, an ext4 mount below the disc at `/mnt/disc`. That is nesting: the two mount points differ in length, and the longest prefix settles the matter. The rule for `mountOf` has a second half, which says that among equal mount points the last one listed wins, and no entry in the sample exercises it.

This matters because the wrong answer looks plausible. Suppose a search replaced its best candidate only when the new mount point was strictly longer. It would pass every present `mountOf` check and still return the covered mount. A user who mounts a disc on the mount point of a disk would then have the disc treated as a disk, and a stick mounted over a disc would be taken for the disc.

The second gap concerns what makes a mount optical. The contract of `isOpticalMount` asks for an iso9660 or udf file system plus any one of three signs: block major 11, a source named /dev/srN, or SCSI type 5. The sample entry for `/mnt/disc` is 11:1 on `/dev/sr1`, and the parsed entry for `MY FILM` is 11, 0 on `/dev/sr0`. Both carry two signs at once, so a check on the major alone or on the name alone would give the same results. Only the USB drive at 8:32, for which `deviceType` answers 5, relies on a single sign.

For stacking I add two pairs to the sample text. `/mnt/stack` is first ext4 on `/dev/sda2` and then iso9660 on `/dev/sr0`; `/mnt/covered` is first udf on `/dev/sr1` and then vfat on `/dev/sdb1`. Having both directions is important. With only the first pair, code that preferred any disc in the stack would pass, and with only the second, code that preferred any disk would pass. I give the lower mount of `/mnt/stack` the source `/dev/sda2` so that it differs from the `/dev/sda1` used for the root.

As a concrete input, `/mnt/stack/VIDEO_TS` against the present text falls through to the root entry, so `onDiscDrive` answers false. Against the extended text two entries match with equal length, the later one is on `/dev/sr0`, and the answer has to be true. `/mnt/covered/VIDEO_TS` goes the other way: its top entry is vfat on `/dev/sdb1`, so the answer is false even though a udf disc lies underneath.

Two neighbouring names are worth pinning at the same time, since they test the "/" boundary next to these mounts. `/mnt/stacked` merely begins with the letters of `/mnt/stack`, so `mountOf` must return the root. `/mnt/disc/overlay` begins like `/mnt/disc/over` but still lies on the disc at `/mnt/disc`, so `onDiscDrive` must say true. A plain string prefix test would get both wrong.

For the signs I prefer to call `isOpticalMount` directly with entries built in the test, instead of putting more odd lines into `mountInfo`. Each row can then hold exactly one sign, and the shared text stays close to what a real machine lists. A udf mount from `/dev/dvd` with numbers 11, 0 has only the major, an iso9660 mount from `/dev/sr2` with 0, 48 has only the name, and `/dev/sdc` with 8, 32 has only the type. All three must count as discs.

The negative rows guard against reading the rule too widely. A udf mount on 8, 48 has no sign, and a loop device with numbers 7, 11 has 11 in the minor position, which must not count. Ext4 on `/dev/sr0` and vfat on the type 5 device show that the file system is required as well as the drive. Finally, the same 8, 32 entry with a reader that answers -1, the documented value for an unknown type, must not be optical.

The media list depends on the same decision, because discs come first. With `deviceType`, `USBDVD` is placed second, straight after `MY FILM`. With a reader that always answers -1 it is no longer recognised as a disc, so it belongs among the others in mount order, between `STICK` and `UDFSTICK`. `MY FILM` stays first, as it needs no type. I collect the mount points in a small lambda that takes the reader, so that both expectations use the same loop.

The only existing expectation that has to move is the entry count, from 9 to 13, because four valid lines join the text. I put them after the `/mnt/disc/over` line, so `mounts[2]` is still the `MY FILM` entry. The new mount points are under `/mnt`, so the expected media list keeps its five entries. The cases rest on the documented behaviour of the mount functions and need no real drive, and the program itself needs no change.

@@ -13,7 +13,9 @@
 
 // Lines as the kernel writes them; 11:0 is the first sr device, 7:0 a
 // loop device, 8:17 a disk partition, 8:32 a USB drive that reports SCSI
-// type 5 (an optical drive on USB).
+// type 5 (an optical drive on USB). Two mount points are used twice:
+// /mnt/stack has a disc mounted over a disk, /mnt/covered a stick mounted
+// over a disc.
 const QString mountInfo =
     QStringLiteral("22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                    "40 22 0:35 / /run rw,nosuid - tmpfs tmpfs rw\n"
@@ -24,6 +26,10 @@
                    "95 22 8:17 / /media/ann/UDFSTICK rw - udf /dev/sdb1 rw\n"
                    "96 22 11:1 / /mnt/disc ro - iso9660 /dev/sr1 ro\n"
                    "97 96 8:1 / /mnt/disc/over rw - ext4 /dev/sda1 rw\n"
+                   "98 22 8:2 / /mnt/stack rw - ext4 /dev/sda2 rw\n"
+                   "99 98 11:0 / /mnt/stack ro - iso9660 /dev/sr0 ro\n"
+                   "100 22 11:1 / /mnt/covered ro - udf /dev/sr1 ro\n"
+                   "101 100 8:17 / /mnt/covered rw - vfat /dev/sdb1 rw\n"
                    "garbage line\n");
 
 int deviceType(int major, int minor)
@@ -36,14 +42,39 @@
 TEST(DiscDrive, MountInfoIsReadWithItsEscapes)
 {
     const QList<MountEntry> mounts = parseMountInfo(mountInfo);
-    ASSERT_EQ(mounts.size(), 9);
+    ASSERT_EQ(mounts.size(), 13);
     EXPECT_EQ(mounts[2], (MountEntry{"/run/media/ann/MY FILM", "udf", "/dev/sr0", 11, 0}));
     EXPECT_EQ(mountOf(mounts, "/run/media/ann/MY FILM/VIDEO_TS")->source,
               QStringLiteral("/dev/sr0"));
     EXPECT_EQ(mountOf(mounts, "/run/media/ann/MY FILMS")->mountPoint, QStringLiteral("/run"));
     EXPECT_EQ(mountOf(mounts, "/home/ann")->mountPoint, QStringLiteral("/"));
     EXPECT_EQ(mountOf(mounts, "/mnt/disc/over/x")->fsType, QStringLiteral("ext4"));
+    // Of two mounts on one mount point, the later one is on top.
+    EXPECT_EQ(mountOf(mounts, "/mnt/stack")->source, QStringLiteral("/dev/sr0"));
+    EXPECT_EQ(mountOf(mounts, "/mnt/covered/VIDEO_TS")->source, QStringLiteral("/dev/sdb1"));
+    EXPECT_EQ(mountOf(mounts, "/mnt/stacked")->mountPoint, QStringLiteral("/"));
     EXPECT_FALSE(mountOf({}, "/x"));
+}
+
+TEST(DiscDrive, EachSignOfAnOpticalDriveIsEnoughAlone)
+{
+    const struct {
+        MountEntry mount;
+        bool disc;
+    } cases[] = {
+        {{"/mnt/major", "udf", "/dev/dvd", 11, 0}, true},         // block major 11 only
+        {{"/mnt/name", "iso9660", "/dev/sr2", 0, 48}, true},      // the sr name only
+        {{"/mnt/type", "iso9660", "/dev/sdc", 8, 32}, true},      // SCSI type 5 only
+        {{"/mnt/none", "udf", "/dev/sdd", 8, 48}, false},         // no sign at all
+        {{"/mnt/minor", "iso9660", "/dev/loop11", 7, 11}, false}, // 11 as the minor number
+        {{"/mnt/ext4", "ext4", "/dev/sr0", 11, 0}, false},        // no disc file system
+        {{"/mnt/vfat", "vfat", "/dev/sdc", 8, 32}, false},        // nor here
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isOpticalMount(c.mount, deviceType), c.disc) << c.mount.mountPoint.toStdString();
+    // A type that is unknown is no sign.
+    const MountEntry usb{"/mnt/type", "iso9660", "/dev/sdc", 8, 32};
+    EXPECT_FALSE(isOpticalMount(usb, [](int, int) { return -1; }));
 }
 
 TEST(DiscDrive, OnlyDiscFileSystemsOnOpticalDrivesCount)
@@ -60,6 +91,9 @@
         {"/media/ann/UDFSTICK", false},            // udf on a disk
         {"/mnt/disc/VIDEO_TS", true},              // /dev/sr1 outside /media
         {"/mnt/disc/over", false},                 // another mount on top
+        {"/mnt/disc/overlay", true},               // beside that mount, on the disc
+        {"/mnt/stack/VIDEO_TS", true},             // a disc mounted over a disk
+        {"/mnt/covered/VIDEO_TS", false},          // a stick mounted over a disc
         {"/home/ann/Videos", false},
     };
     for (const auto &c : cases)
@@ -72,11 +106,19 @@
 
 TEST(DiscDrive, MediaUnderMediaAndRunMediaDiscsFirst)
 {
-    QStringList points;
-    for (const MountEntry &m : mountedMedia(deviceType, mountInfo))
-        points << m.mountPoint;
-    EXPECT_EQ(points, (QStringList{"/run/media/ann/MY FILM", "/media/ann/USBDVD",
-                                   "/media/ann/IMAGE", "/media/ann/STICK", "/media/ann/UDFSTICK"}));
+    const auto pointsWith = [](const DeviceTypeReader &reader) {
+        QStringList points;
+        for (const MountEntry &m : mountedMedia(reader, mountInfo))
+            points << m.mountPoint;
+        return points;
+    };
+    EXPECT_EQ(pointsWith(deviceType),
+              (QStringList{"/run/media/ann/MY FILM", "/media/ann/USBDVD", "/media/ann/IMAGE",
+                           "/media/ann/STICK", "/media/ann/UDFSTICK"}));
+    // With no type known, the USB drive stands among the others as mounted.
+    EXPECT_EQ(pointsWith([](int, int) { return -1; }),
+              (QStringList{"/run/media/ann/MY FILM", "/media/ann/IMAGE", "/media/ann/STICK",
+                           "/media/ann/USBDVD", "/media/ann/UDFSTICK"}));
     EXPECT_TRUE(mountedMedia(deviceType, QString()).isEmpty());
 }
 
